The block data that make_large_plan derives from the block count contradicts itself for some plan sizes. Every second race falls in the fourth block of its period, and that block ends up as a deload instead of a taper. A last period with fewer than four blocks still gets a deload for a block the plan does not have, and a plan without workouts ends the day before it starts. Race blocks should stay tapers, deloads should go only to blocks that exist, and an empty plan should end on its start date. Tests and benchmarks rely on this plan being realistic.

The race loop in make_large_plan runs over every twelfth block and gives each one the status Taper. The loop after it runs over the periods and gives block 4 of each period the status Deload. Neither loop knows about the other, and they meet more often than one might expect. Block 12 has index 11, and with eight blocks to a period that is period 2, block 4, which is exactly the position that the second loop writes.

The collision repeats every 24 blocks, because 24 is the smallest common multiple of 8 and 12. Blocks 12, 36 and 60 all sit in fourth position, while blocks 24 and 48 are the eighth of their period and escape. I have not checked the body of set_block_status, but a block's status is identified by its period and block number together, so a second call probably replaces the first. The race then keeps its date and loses its taper. If the call appended instead, the block would hold two statuses, which is no better.

The second loop has another fault. Its bound rounds the number of periods up, so a period that has only just begun counts in full, and block 4 is marked whether or not it exists. The end date has a related weakness at the lower edge: it is the block count times 7, minus 1, so with zero blocks it lands one day before the start. All three faults come from using the block count without asking which blocks it stands for.

Take 60 workouts, which make 12 blocks. Today the race loop sets Taper on period 2, block 4. The period loop then runs for periods 1 and 2 and sets Deload on block 4 of both, so the only race block in the plan ends as Deload. With the new lines the deload loop visits indices 3 and 11. Index 3 becomes Deload in period 1, index 11 is skipped because that block ends with a race, and period 2, block 4 stays Taper.

Now take 12 workouts, which make 3 blocks. Today the period count rounds up to 1, and period 1, block 4 gets Deload although the plan stops at block 3. With the new lines the loop starts at index 3, which is not below 3, so no status is set at all. With 16 workouts there are 4 blocks, index 3 is valid, and the deload is set as before. For zero workouts the end date moves from the day before the start to the start itself.

The shortest repair would be to swap the two loops so that the taper is written last. That cures the overwriting, but it leaves the deload for a missing block in place. It would probably also change the order in which the status records are stored, and so the order in saved files, for plans that have races. A single loop over all blocks that picks one status each has the same drawback with the order. I therefore keep the races first and the deloads second, and let the deload loop step over real block indices and skip those that end with a race.

That skip needs the race interval in a second place, so the bare 12 becomes a named constant that the race loop and the check share. The same goes for the deload position. The conversion from a block index to a period and block number is written out twice today, once for workouts and once for tapers, and the deload loop would need it a third time. One small helper now serves all three, so a status cannot drift away from the numbers that the workouts carry.

The end date and the race date are the same calculation, namely the last day of a given number of blocks, so they share a helper too. The zero case belongs there. The race loop never passes zero, since it starts at 12, so its dates stay as they are: block 12 still falls on day 83 after the start. I choose the start date for an empty plan because inventing a week of training that has no block would be another contradiction.

Existing callers need a look, because the generated plan is a shared fixture. The golden plan is built from 40 workouts, which make 8 blocks. That is too few for a race and exactly one full period, so it keeps its single deload in period 1, block 4 and comes out unchanged. The plan file test that uses 12 workouts loses its stray deload, and it still has to be checked that it does not count on that record. The large benchmark plans keep the same set of marked blocks, with some of them now Taper instead of Deload.

A test should pin down the statuses at the sizes where the rules meet. For 60 workouts I would expect Deload for period 1, block 4 and Taper for period 2, block 4. For 12 workouts there should be no block records, and for 16 exactly one. For zero workouts the end date should equal the start date. A broader check could confirm that each block record matches some workout's period and block number, which would catch this kind of mistake for any size.

@@ -2,7 +2,8 @@
  * Fills a plan from loop counters alone, without randomness, so equal arguments give equal plans.
  * Workouts are grouped into blocks of five and blocks into periods of eight, and remainders of the
  * counters vary the other fields. Races and block statuses are added after the workouts, from the
- * block count.
+ * block count. Only blocks that the plan has get a status, and a block that ends with a race tapers
+ * even where its period would deload.
  */
 #include "support/plan_generator.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kWorkoutsPerBlock = 5;
 constexpr std::uint32_t kBlocksPerPeriod = 8;
+constexpr std::uint32_t kBlocksPerRace = 12;
+// The block of each period that deloads, counted from 1.
+constexpr std::uint32_t kDeloadBlock = 4;
 
 model::Activity make_activity(std::size_t workout, std::size_t index, bool completed) {
     model::Activity activity;
@@ -39,6 +43,29 @@
     return activity;
 }
 
+// Where a block stands in the plan; both numbers count from 1.
+struct BlockPosition {
+    std::uint32_t m_period;
+    std::uint32_t m_block;
+};
+
+// `block_index` counts from zero over the whole plan.
+constexpr BlockPosition block_position(std::uint32_t block_index) {
+    return {block_index / kBlocksPerPeriod + 1, block_index % kBlocksPerPeriod + 1};
+}
+
+// Also counts from zero: index 11 is the twelfth block and so ends with a race.
+constexpr bool ends_with_race(std::uint32_t block_index) {
+    return (block_index + 1) % kBlocksPerRace == 0;
+}
+
+// The last day of the first `blocks` blocks. Without any block this is the start itself, so that an
+// empty plan does not end before it starts.
+util::Date last_day(util::Date start, std::uint32_t blocks) {
+    if (blocks == 0) return start;
+    return *util::add_days(start, static_cast<std::int64_t>(blocks) * 7 - 1);
+}
+
 }  // namespace
 
 model::Plan make_large_plan(std::size_t workouts, std::size_t activities_per_workout) {
@@ -48,7 +75,7 @@
     // Rounds up so that a partly filled block counts: 12 workouts make 3 blocks.
     const std::uint32_t blocks = static_cast<std::uint32_t>((workouts + kWorkoutsPerBlock - 1) / kWorkoutsPerBlock);
     // The end date is the last day itself: 3 blocks end 20 days after the start.
-    plan.m_end = *util::add_days(plan.m_start, static_cast<std::int64_t>(blocks) * 7 - 1);
+    plan.m_end = last_day(plan.m_start, blocks);
     plan.m_notes = "Generated for tests and benchmarks.";
     plan.m_workouts.reserve(workouts);
     for (std::size_t i = 0; i < workouts; ++i) {
@@ -58,8 +85,9 @@
         workout.m_type = i % 5 == 4 ? model::WorkoutType::Strength : model::WorkoutType::Run;
         workout.m_kind = i % 11 == 0 ? model::WorkoutKind::Optional : model::WorkoutKind::Regular;
         // Both numbers count from 1: workout 47 lies in block index 9, which is period 2, block 2.
-        workout.m_period_number = block_index / kBlocksPerPeriod + 1;
-        workout.m_block_number = block_index % kBlocksPerPeriod + 1;
+        const BlockPosition position = block_position(block_index);
+        workout.m_period_number = position.m_period;
+        workout.m_block_number = position.m_block;
         // Workouts fall on days 1 to 5 after their block's first day, so none leaves its 7-day
         // block. Workout 47 lands 63 + 2 + 1 = 66 days after the start.
         workout.m_planned_date = util::add_days(plan.m_start, static_cast<std::int64_t>(block_index) * 7 + (i % 5) + 1);
@@ -74,19 +102,24 @@
     }
     // Here blocks count from 1, and the race falls on the block's last day: day 83 after the start
     // for block 12. Up to 55 workouts make fewer than 12 blocks and so no race.
-    for (std::uint32_t block = 12; block <= blocks; block += 12) {
+    for (std::uint32_t block = kBlocksPerRace; block <= blocks; block += kBlocksPerRace) {
         model::Competition race;
         race.m_name = "Race after block " + std::to_string(block);
-        race.m_date = *util::add_days(plan.m_start, static_cast<std::int64_t>(block) * 7 - 1);
-        race.m_importance = static_cast<model::CompetitionImportance>(block / 12 % 3);
+        race.m_date = last_day(plan.m_start, block);
+        race.m_importance = static_cast<model::CompetitionImportance>(block / kBlocksPerRace % 3);
         race.m_disciplines.push_back({model::WorkoutType::Run, 21097});
         plan.m_competitions.push_back(race);
         // Back to counting from zero for the division: block 24 gives 23, hence period 3, block 8.
-        const std::uint32_t index = block - 1;
-        plan.set_block_status(index / kBlocksPerPeriod + 1, index % kBlocksPerPeriod + 1, model::BlockStatus::Taper);
+        const BlockPosition position = block_position(block - 1);
+        plan.set_block_status(position.m_period, position.m_block, model::BlockStatus::Taper);
     }
-    for (std::uint32_t period = 1; period <= (blocks + kBlocksPerPeriod - 1) / kBlocksPerPeriod; ++period)
-        plan.set_block_status(period, 4, model::BlockStatus::Deload);
+    // Steps over block indices, so a last period of fewer than four blocks gets no deload. Every
+    // second race falls in a fourth block, first at index 11, and that block keeps its taper.
+    for (std::uint32_t index = kDeloadBlock - 1; index < blocks; index += kBlocksPerPeriod) {
+        if (ends_with_race(index)) continue;
+        const BlockPosition position = block_position(index);
+        plan.set_block_status(position.m_period, position.m_block, model::BlockStatus::Deload);
+    }
     return plan;
 }
 
